The profile naming window masks a banned hiragana word only when no full-width character touches it, yet the tests only check a name that gets masked. A filter that masked too much would go unnoticed and spoil innocent names. Please cover a name in which the banned word is followed by another full-width character: it should be confirmed and stored exactly as typed.

The existing name test bans "ばか" through a group 2 entry and checks that the player's name is stored in slot 1 as "xxxx". That pins the masking, but nothing around it pins the opposite outcome. As ng_words.h documents it, a group 2 entry is masked only where it does not touch a full-width character on either side. If that rule were lost and the word were masked wherever it stands, the "xxxx" check would still hold, because there the banned word is the whole name.

An innocent name that contains the word closes that gap, and "ばかり" is a natural one. In CP932 it is the four bytes of "ばか" followed by \x82\xe8, so a full-width character touches the entry on its right. The documented rule leaves all six bytes alone, whereas a filter without the rule would give "xxxx" followed by \x82\xe8. By comparison, the existing input "ばか" has no neighbour and still becomes "xxxx". I compare the whole name both at the confirmation and in the stored profile, since the window keeps its own copy in name and only writes the profile after yes.

The new case needs the same banned-word list as the existing test. That test builds an NgWordList locally, parses a small file text and passes the list's address to SetNgWordListForTests. Repeating those lines would work, but it would also repeat the lifetime rule that goes with the address. I prefer a small fixture helper, BanWord, that fills a fixture member and installs it. TearDown puts nullptr back before the fixture's members are destroyed, so the pointer never outlives the list. A direct test of MaskNgWords would be shorter, but it would not show that the window stores an unmasked name.

BanWord contains an ASSERT_TRUE on the parse, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a list that does not parse still stops the test, as it does today. The file text given to the parser is the same for the existing test: empty groups 1 and 3, the one word in group 2, and the "[end]" line. None of that test's checks change.

The new test follows the input sequence that the existing one already relies on. The name arrives as one finished conversion, Decide moves to kConfirming, and Up followed by Decide answers yes, because the choice cursor starts on no. I type only full-width characters, as hiragana mode drops half-width ones. The six bytes are well under kNameMaxLength, which is 20, so truncation cannot affect the comparison. I cover only the right-hand neighbour here; a neighbour on the left is the mirror case and is probably better placed with tests of the filter itself.

@@ -84,7 +84,17 @@
   void Decide() { Frame(menu_pad::kDecide); }
   // The frames a box blocks its keys after a focus change.
   void WaitForKeys() { Frames(kEditKeyLockFrames + 1); }
-
+  // Makes the word the only entry of the banned-word list, in group 2 (masked only where no
+  // full-width character touches it). Call it inside ASSERT_NO_FATAL_FAILURE.
+  void BanWord(const std::string& cp932) {
+    std::string error;
+    ASSERT_TRUE(ParseNgWordList("[1]\n[2]\n" + cp932 + "\n[3]\n[end]\n", &ng_words_, &error)) << error;
+    SetNgWordListForTests(&ng_words_);
+  }
+
+  // The list is handed over by address, so it has to stay alive while a window checks names
+  // against it. TearDown takes it out of use again.
+  NgWordList ng_words_;
   SilentBackend backend_;
   platform::InputMethodContext context_{backend_};
 };
@@ -218,12 +228,7 @@
 // "ばか" (a banned hiragana word) typed with a half-width letter is masked
 // in the confirmation and stored so.
 TEST_F(TextInputWindowTest, ANewNameIsMaskedConfirmedAndStored) {
-  // The list is handed over by address, so it has to stay alive while the window checks names
-  // against it.
-  NgWordList list;
-  std::string error;
-  ASSERT_TRUE(ParseNgWordList("[1]\n[2]\n\x82\xce\x82\xa9\n[3]\n[end]\n", &list, &error)) << error;
-  SetNgWordListForTests(&list);
+  ASSERT_NO_FATAL_FAILURE(BanWord("\x82\xce\x82\xa9"));
   auto* window = OpenWindow<YnUserSelectNewWindowClass>(std::uint8_t{1});
   EXPECT_EQ(GetInputMode(), kInputModeHiragana);
   Decide();
@@ -263,6 +268,24 @@
   EXPECT_EQ(GetPlayerSlot(), 1);
   // The masked form is what gets stored, not the word as typed.
   EXPECT_STREQ(reinterpret_cast<const char*>(GetPlayerData(1).name), "xxxx");
+}
+
+// "ばかり" begins with the banned "ばか", but the full-width character after it makes it another
+// word, so the name is confirmed and stored as typed.
+TEST_F(TextInputWindowTest, ABannedWordInsideALongerOneIsNotMasked) {
+  ASSERT_NO_FATAL_FAILURE(BanWord("\x82\xce\x82\xa9"));
+  const std::string name = "\x82\xce\x82\xa9\x82\xe8";
+  auto* window = OpenWindow<YnUserSelectNewWindowClass>(std::uint8_t{1});
+  TypeConverted(name);
+  Decide();
+  ASSERT_EQ(window->sub_state, YnUserSelectNewWindowClass::kConfirming);
+  EXPECT_EQ(std::string(window->GetName()), name);
+
+  // The choice starts on no, so Up moves it to yes.
+  Frame(menu_pad::kUp);
+  Decide();
+  EXPECT_EQ(window->GetResult(), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(GetPlayerData(1).name)), name);
 }
 
 // The mode is changed from outside, and the window corrects it on its own turn, so one frame has
